The play manager's frame-exact navigation has no coverage in its own test suite. Going to a time, stepping back, skipping seconds, jumping to the last frame and the exact-position label could all land a frame off, or show the wrong picture, and the suite would stay green because it compares whole seconds at most. We want tests that pin the exact frame and its picture for these operations, including across a keyframe, during playback and on a portrait phone video. The frame position text and the current frame as an image should be checked too.

The play manager offers two levels of precision. `Seek` and `PositionSeconds` work in whole seconds, while `GoToTime`, `StepBack`, `SkipSeconds`, `LastFrame` and `CurrentMicroseconds` work on single frames. The suite checks only the first level. Its fixture wires `SliderBar`, `lbTimestamp` and `ProgressBar` into `Controls` but leaves `lbPosition` null, so the label that carries the exact place is never even written during a test.

Whole seconds are too coarse to catch the errors that matter here. The check after `Stop` is a good example: it expects `PositionSeconds` to be 0. At 25 frames per second the frames 0 to 24 all lie inside second 0, so a stop that leaves frame 24 on display, at 960000 microseconds, probably still satisfies that line. Requiring `CurrentMicroseconds()` to be 0 accepts the first frame and rejects frame 24.

The test videos make exact expectations easy. They run at 25 frames per second with a keyframe every second, so a frame lasts 40000 microseconds and frame n starts at n times 40000. I give that period a name, `FrameMicroseconds`, next to the fixture, so the tests can speak of frame numbers and derive the times from them.

The fixture needs a `QLabel` for `lbPosition`, created and wired like the timestamp label. With it in place, one helper can check both reports of the place: the microseconds the manager returns, and the label text, which should be what `FormatFramePosition` gives for the same time and number. Checking them together matters because a navigation call could move the picture and forget the label. The helper adds a trace with the frame number, since a failure inside it otherwise points only at the helper's own lines.

For `GoToTime` the contract is the first frame at or after the requested time. Take 1450000 microseconds: frame 36 starts at 1440000 and frame 37 at 1480000, so the answer has to be frame 37. Rounding to the nearest frame gives 36, and falling back to the whole second gives 25, and both fail the new check. Asking for 1480000 must give frame 37 as well, with the same picture, and 1440000 must give frame 36 with a different one.

Numbers alone do not prove that the right picture is on display, because a frame kept in memory could be shown under another frame's time. So the stepping test first collects the pictures of frames 23 to 27 through `GoToTime`, then walks back from 27 and compares each picture with the collected one. I compare whole images with `QImage` equality. The clip's 160 x 120 frames fit the 633 x 244 panel, so no scaling comes between the two, and decoding the same frame twice should give identical pixels.

The range 23 to 27 is chosen because frame 25 is a keyframe. Stepping from 25 to 24 means leaving one group of pictures and entering the one before it, which is the hardest case for stepping back, since the decoder itself only runs forward. Walking forward again with `Step` over the same frames checks that the decoder and the kept frames agree about the place afterwards.

The start of the video is the other boundary for `StepBack`. From frame 1 one step reaches frame 0, and a further step has nowhere to go, so the first frame should stay on display with its time at 0. That gets a short test of its own, because an off-by-one there would otherwise hide behind the longer walk.

Playback adds its own risk, because the play thread pulls frames ahead of the one it shows. If the manager took the decoder's place for the displayed place, a step back after a pause would be wrong by a frame. I therefore pause a running video, note the frame number and picture, and require that `StepBack` shows the number one lower and that `Step` restores both. The exact number at the pause depends on timing, so I read it instead of predicting it. Calling `StepBack` directly while playing must also leave the state at `psPaused`.

`GoToTime` is documented as the exception that keeps playing, like `Seek`. Its playing test starts playback, goes to 4000000 microseconds, and expects `psPlaying` at once and a position of at least 4 seconds after the first progress report. I do not demand an exact frame there, because the video moves on while the test waits.

`SkipSeconds` counts from the frame on display, not from the start of its second. From frame 37 at 1.48 s, two seconds forward is frame 87 at 3.48 s, and three seconds back from there is frame 12 at 0.48 s. An implementation that drops the fraction lands on frames 75 and 0, which whole-second checks cannot tell apart from the right answers. `LastFrame` on the six-second clip should be frame 149 at 5960000 microseconds, paused, and the next `Play` has to begin at second 0. Stepping back from the last frame then gives 148.

`FormatFramePosition` deserves direct tests as well, since the fixture helper uses it to form its expectation and would not notice a wrong format. For 83456000 microseconds and frame 2504 the documented text is the time 00:01:23.456 followed by the number in groups of three. I pass the result through `simplified()`, because the header does not say whether the group separator is a plain or a no-break space. Frame 1004 is included because its last group has leading zeros that careless grouping loses.

The portrait test currently stops at `CurrentFrame`, with corner colours read from a `TFastDIB`. `CurrentFrameImage` is a separate way out for the same frame, with its top row first, so I check its size of 64 x 96 and the same two corners. After a step back I check them again, because a frame shown for stepping back could plausibly miss the rotation. On the ordinary clip I compare the image with `CurrentFrame` pixel by pixel, masking the fourth byte, which carries no colour.

The navigation tests assert `CanNavigate()` first instead of skipping. A decoder module without those exports is legitimate for the program, which then keeps to whole seconds, but this suite runs with the project's own module, which I take to provide them. A skip would let the loss of an export pass quietly. I also leave skips beyond either end of the video alone, since the header does not state what they should show, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -54,6 +55,9 @@
     static Videos videos;
     return videos;
 }
+
+// How long a frame of the test videos lasts: 25 frames per second.
+constexpr std::int64_t FrameMicroseconds = 40'000;
 
 class PlayManagerTest : public ::testing::Test {
 protected:
@@ -71,6 +75,7 @@
         slider->SetBarPointer(QPixmap(23, 11));
         slider->SetMax(100);
         timestamp = new QLabel(host.get());
+        position = new QLabel(host.get());
         progress = new TFSProgressBar(host.get());
         progress->SetMax(7);
         host->show();
@@ -82,6 +87,7 @@
         manager->Panel = panel;
         manager->Controls.SliderBar = slider;
         manager->Controls.lbTimestamp = timestamp;
+        manager->Controls.lbPosition = position;
         manager->Controls.ProgressBar = progress;
         for (auto& view : views) {
             view = new TImage(host.get());
@@ -107,10 +113,26 @@
         manager->WaitForThumbnails();
     }
 
+    // The manager and the position label both place the display at frame `number`, 0 for the first.
+    void ExpectFrameOnDisplay(std::int64_t number)
+    {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_EQ(manager->CurrentMicroseconds(), number * FrameMicroseconds);
+        EXPECT_EQ(position->text(), FormatFramePosition(number * FrameMicroseconds, number));
+    }
+
+    // Goes to frame `number` and returns its picture.
+    QImage PictureOf(std::int64_t number)
+    {
+        manager->GoToTime(number * FrameMicroseconds);
+        return manager->CurrentFrameImage();
+    }
+
     std::unique_ptr<QWidget> host;
     TSDLPanel* panel = nullptr;
     TSliderBar* slider = nullptr;
     QLabel* timestamp = nullptr;
+    QLabel* position = nullptr;
     TFSProgressBar* progress = nullptr;
     std::array<TImage*, ThumbnailCount> views{};
     std::unique_ptr<TPlayManager> manager;
@@ -149,6 +171,20 @@
 TEST(Timestamp, PositionThenDuration)
 {
     EXPECT_EQ(FormatTimestamp(65, 1, 30, 0), "timestamp: 00:01:05/01:30:00");
+}
+
+// simplified() turns whatever space separates the groups of digits into a plain one.
+TEST(FramePosition, TimeToTheMillisecondThenTheFrameNumber)
+{
+    EXPECT_EQ(FormatFramePosition(0, 0).simplified(), "00:00:00.000 \u00B7 frame 0");
+    EXPECT_EQ(FormatFramePosition(1'480'000, 37).simplified(), "00:00:01.480 \u00B7 frame 37");
+}
+
+TEST(FramePosition, GroupsTheDigitsOfTheNumberInThrees)
+{
+    EXPECT_EQ(FormatFramePosition(83'456'000, 2504).simplified(), "00:01:23.456 \u00B7 frame 2 504");
+    EXPECT_EQ(FormatFramePosition(40'160'000, 1004).simplified(), "00:00:40.160 \u00B7 frame 1 004");
+    EXPECT_EQ(FormatFramePosition(40'000'000'000, 1'000'000).simplified(), "11:06:40.000 \u00B7 frame 1 000 000");
 }
 
 TEST(PlayPacing, SleepsTheRestOfTheFramesShare)
@@ -210,6 +246,7 @@
     EXPECT_EQ(last.Image->PixelAt(38, 28) & 0xFFFFFFu, 0xFFFFFFu);
 
     // The strip leaves the decoder at the first frame.
+    EXPECT_EQ(manager->CurrentMicroseconds(), 0);
     manager->Step();
     EXPECT_EQ(manager->PositionSeconds, 0);
 
@@ -308,6 +345,7 @@
 
     manager->Stop();
     EXPECT_EQ(manager->State, psStopped);
+    EXPECT_EQ(manager->CurrentMicroseconds(), 0);
     EXPECT_EQ(manager->PositionSeconds, 0);
 }
 
@@ -326,6 +364,142 @@
     manager->Open(Clips().twoSeconds);
     manager->Open(Clips().sixSeconds);
     EXPECT_EQ(manager->DurationSeconds, 6);
+}
+
+TEST_F(PlayManagerTest, GoToTimeShowsTheFirstFrameAtOrAfterTheTime)
+{
+    OpenAndWait(Clips().sixSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+
+    manager->GoToTime(1'480'000);  // exactly frame 37
+    ExpectFrameOnDisplay(37);
+    EXPECT_EQ(manager->PositionSeconds, 1);
+    const QImage exact = manager->CurrentFrameImage();
+
+    manager->GoToTime(1'450'000);  // between frames 36 and 37
+    ExpectFrameOnDisplay(37);
+    EXPECT_TRUE(manager->CurrentFrameImage() == exact);
+
+    manager->GoToTime(1'440'000);
+    ExpectFrameOnDisplay(36);
+    EXPECT_FALSE(manager->CurrentFrameImage() == exact);
+}
+
+TEST_F(PlayManagerTest, GoToTimeKeepsPlayingFromTheNewPlace)
+{
+    OpenAndWait(Clips().sixSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    manager->Play();
+    manager->GoToTime(4'000'000);
+    EXPECT_EQ(manager->State, psPlaying);
+    ASSERT_TRUE(SpinUntil([&] { return progressReports >= 1; }, 3000));
+    EXPECT_GE(manager->PositionSeconds, 4);
+}
+
+// Frame 25 is a keyframe: the frames before it belong to the group that starts at frame 0.
+TEST_F(PlayManagerTest, StepBackAndStepWalkFrameByFrameAcrossAKeyframe)
+{
+    OpenAndWait(Clips().sixSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    constexpr std::int64_t first = 23;
+    constexpr std::int64_t last = 27;
+    std::vector<QImage> pictures;
+    for (std::int64_t number = first; number <= last; ++number)
+        pictures.push_back(PictureOf(number));
+
+    for (std::int64_t number = last - 1; number >= first; --number) {
+        manager->StepBack();
+        ExpectFrameOnDisplay(number);
+        EXPECT_TRUE(manager->CurrentFrameImage() == pictures[static_cast<std::size_t>(number - first)]) << "frame " << number;
+    }
+    for (std::int64_t number = first + 1; number <= last; ++number) {
+        manager->Step();
+        ExpectFrameOnDisplay(number);
+        EXPECT_TRUE(manager->CurrentFrameImage() == pictures[static_cast<std::size_t>(number - first)]) << "frame " << number;
+    }
+}
+
+TEST_F(PlayManagerTest, StepBackStaysAtTheFirstFrame)
+{
+    OpenAndWait(Clips().twoSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    manager->GoToTime(FrameMicroseconds);
+    manager->StepBack();
+    ExpectFrameOnDisplay(0);
+    manager->StepBack();
+    ExpectFrameOnDisplay(0);
+}
+
+// The play thread decodes ahead of the frame it shows; stepping counts from the one shown.
+TEST_F(PlayManagerTest, StepBackCountsFromTheFramePlaybackLeftOnDisplay)
+{
+    OpenAndWait(Clips().sixSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    manager->Play();
+    ASSERT_TRUE(SpinUntil([&] { return progressReports >= 1; }, 3000));
+    manager->StepBack();  // while playing: pauses first
+    EXPECT_EQ(manager->State, psPaused);
+    EXPECT_FALSE(manager->Playing);
+
+    const int reports = progressReports;
+    manager->Play();
+    ASSERT_TRUE(SpinUntil([&] { return progressReports > reports; }, 3000));
+    manager->Pause();
+    const std::int64_t number = manager->CurrentMicroseconds() / FrameMicroseconds;
+    const QImage shown = manager->CurrentFrameImage();
+    manager->StepBack();
+    ExpectFrameOnDisplay(number - 1);
+    manager->Step();
+    ExpectFrameOnDisplay(number);
+    EXPECT_TRUE(manager->CurrentFrameImage() == shown);
+}
+
+TEST_F(PlayManagerTest, SkipSecondsCountsFromTheFrameOnDisplay)
+{
+    OpenAndWait(Clips().sixSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    manager->GoToTime(1'480'000);
+    manager->SkipSeconds(2);
+    ExpectFrameOnDisplay(87);  // 3.48 s
+    manager->SkipSeconds(-3);
+    ExpectFrameOnDisplay(12);  // 0.48 s
+}
+
+TEST_F(PlayManagerTest, LastFramePausesThereAndPlayStartsFromTheBeginning)
+{
+    OpenAndWait(Clips().sixSeconds);
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    manager->LastFrame();
+    EXPECT_EQ(manager->State, psPaused);
+    ExpectFrameOnDisplay(149);
+
+    manager->Play();
+    EXPECT_EQ(manager->State, psPlaying);
+    EXPECT_EQ(manager->PositionSeconds, 0);
+
+    manager->LastFrame();  // while playing: pauses first
+    EXPECT_EQ(manager->State, psPaused);
+    EXPECT_FALSE(manager->Playing);
+    ExpectFrameOnDisplay(149);
+    manager->StepBack();
+    ExpectFrameOnDisplay(148);
+}
+
+TEST_F(PlayManagerTest, CurrentFrameImageHoldsThePixelsOfCurrentFrame)
+{
+    OpenAndWait(Clips().twoSeconds);
+    manager->Seek(1);
+    imaging::TFastDIB frame;
+    manager->CurrentFrame(frame);
+    const QImage image = manager->CurrentFrameImage();
+    ASSERT_EQ(image.width(), frame.Width());
+    ASSERT_EQ(image.height(), frame.AbsHeight());
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            different += (image.pixel(x, y) & 0xFFFFFFu) != (frame.PixelAt(x, y) & 0xFFFFFFu);
+    }
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
@@ -361,4 +535,19 @@
     };
     EXPECT_TRUE(near(frame.PixelAt(2, 2), 0x0000FFu));
     EXPECT_TRUE(near(frame.PixelAt(61, 2), 0xFF0000u));
-}
+
+    // The same frame as an image, then the frame before it.
+    const QImage image = manager->CurrentFrameImage();
+    ASSERT_EQ(image.size(), QSize(64, 96));
+    EXPECT_TRUE(near(image.pixel(2, 2), 0x0000FFu));
+    EXPECT_TRUE(near(image.pixel(61, 2), 0xFF0000u));
+
+    ASSERT_TRUE(manager->Decoder().CanNavigate());
+    const std::int64_t shown = manager->CurrentMicroseconds();
+    manager->StepBack();
+    EXPECT_EQ(manager->CurrentMicroseconds(), shown - FrameMicroseconds);
+    const QImage previous = manager->CurrentFrameImage();
+    ASSERT_EQ(previous.size(), QSize(64, 96));
+    EXPECT_TRUE(near(previous.pixel(2, 2), 0x0000FFu));
+    EXPECT_TRUE(near(previous.pixel(61, 2), 0xFF0000u));
+}
